TitleClicksOrderTheListAndMarksStay looks for the mark only after the last sort, by ID, which may put the list back in its starting order. A mark that stuck to a row position could pass. The test should verify the marked record after the NAME sorts too.

The test marks record 3, sorts by NAME ascending, by NAME descending and then by ID, and only after that locates the marked ID and expects IndexMark to return 0. The statement starts without an ordering, so the server probably returns the services by ID already. In that case the sort by ID restores the arrangement in which the mark was made, and the two NAME sorts, which are the ones likely to move the record, pass with no check on the mark. The final check also looks at one record, so it does not notice a mark painted on some other row.

Suppose the IDs run 1, 2, 3, 4, 5 at first and the mark is made on ID 3, at 0-based row 2. Suppose also that the NAME order gives the IDs 4, 1, 5, 3, 2. A grid that wrongly kept the mark by row position would show it on ID 5 after the first click. The present lines still pass, because the ID sort returns ID 3 to row 2 before IndexMark is asked. Under the new lines markedIds() gives {"5"} after the first click while marks holds {"3"}, so the test fails at the sort that went wrong.

I could repeat the locate and IndexMark pair after each click, but that moves the current record between sorts and still asks about one record only. The grid already declares isRowMarked for a 0-based view position, and it does not move the cursor. A small fixture helper can therefore walk the rows and collect the IDs of the marked ones. I take the expected list from the same helper right after AddMark, so both sides of the comparison are converted to text in the same way. I also require it to hold one entry, because an empty list would make the later comparisons meaningless.

The comparison belongs after both NAME directions, since in a list with an odd number of records the middle one can keep its row when the order is reversed. I keep the IndexMark check, because it covers the lookup for the current record, and compare the whole list once more beside it. The grid is documented to keep its marks over re-sorting, so these checks should hold with the program as it stands.

@@ -180,6 +180,15 @@
     std::string first(const char* field) {
         return services->valueAt(0, services->fieldByName(field).index()).toString();
     }
+    // The IDs of the marked rows from the top down, read without moving the current record.
+    std::vector<std::string> markedIds() {
+        const int id = services->fieldByName("ID").index();
+        std::vector<std::string> ids;
+        for (int row = 0; row < services->recordCount(); ++row) {
+            if (grid->isRowMarked(row)) ids.push_back(services->valueAt(row, id).toString());
+        }
+        return ids;
+    }
     // Lets the server work out the expected value, so the tests depend neither on the sample rows
     // nor on how a server orders text.
     std::string serverValue(const char* sql) { return session_.scalar(sql).toString(); }
@@ -202,15 +211,21 @@
     // Remembered by key, because after a sort record 3 is another service.
     const std::string marked = services->fieldByName("ID").asString();
     grid->AddMark();
+    const std::vector<std::string> marks = markedIds();
+    ASSERT_EQ(marks.size(), 1u);
     const int name = services->fieldByName("NAME").index();
 
+    // The marks are compared after each sort by NAME, because the sort by ID at the end may bring
+    // the record back to the row it was marked on.
     clickTitle(name);
     EXPECT_EQ(first("NAME"), serverValue("SELECT MIN(NAME) FROM V_SERVICE"));
     EXPECT_EQ(grid->sortedColumn(), name);
     EXPECT_EQ(grid->sortMode(), TPlusDBGridCustom::TSortMode::smAsc);
+    EXPECT_EQ(markedIds(), marks) << "ascending by NAME";
     clickTitle(name);
     EXPECT_EQ(first("NAME"), serverValue("SELECT MAX(NAME) FROM V_SERVICE"));
     EXPECT_EQ(grid->sortMode(), TPlusDBGridCustom::TSortMode::smDesc);
+    EXPECT_EQ(markedIds(), marks) << "descending by NAME";
     // Another title starts ascending again, although the last sort ran downwards.
     clickTitle(0);
     EXPECT_EQ(first("ID"), serverValue("SELECT MIN(ID) FROM V_SERVICE"));
@@ -221,6 +236,7 @@
     // IndexMark is asked after moving to the marked record, so a failed search ends the test here.
     ASSERT_TRUE(services->locate("ID", {core::Variant(marked)}));
     EXPECT_EQ(grid->IndexMark(), 0) << "the mark stays with its record";
+    EXPECT_EQ(markedIds(), marks) << "no other row shows a mark";
     EXPECT_TRUE(messages.boxes->questions.empty()) << "fewer records than the question's limit";
 }
 
